When a damaged line in the settings file makes `QSettings` lose the keys after it, the store can still recover a key from its own intact line, but only if the value is simple printable ASCII. Texts saved in quotes or with escapes, or containing non-ASCII letters, count as missing even though their lines are whole. A recent map path with a comma, a backslash or an accented letter disappears this way. Such values should come back as the text that was stored. A value that is itself damaged must still count as missing, and values recovered today must not change.

The store has a second way to find a key. When `settings_->value(name)` gives an invalid variant, `value()` looks in `wholeLines_`, which `readWholeLines` fills by reading each line of the file on its own. This exists because a stray quote or a trailing backslash makes `QSettings` join the following lines into one, so keys whose own lines are intact go missing.

The weakness is the filter on what that reader accepts. `isPlainValue` refuses a value that starts with '@', and any value containing a byte outside the range from space to '~', a double quote, a backslash, a semicolon or a comma. That suits numbers and "True" or "False", but the store holds free text as well. The map texts window stores its recent files under keys such as "Recent File 1", and the picker stores the contents of its prefix field.

`QSettings` writes many such texts in a form that the filter refuses. A text with a comma, a semicolon or an equals sign is put in quotes, and so is one that begins or ends with a space. A quote or a backslash inside the text gets a backslash before it. Control characters become escapes, and non-ASCII letters are written as UTF-8. All of these are ordinary results of a save, not signs of damage.

Take a line `Recent%20File%201="/maps/a,b.map"` that follows a line with a stray quote. `QSettings` misses the key, so the fallback is asked. At present `isPlainValue` meets the opening quote and returns false, nothing is inserted, and the caller learns that there is no such value. With the new reading, the quotes are taken off and the caller gets `/maps/a,b.map`.

A Windows path shows the same fault without any quotes. The text `C:\maps\a.map` is written as `C:\\maps\\a.map`, and the first backslash is enough for `isPlainValue` to refuse it. `readValue` turns each doubled backslash into one and returns the path as it was stored. A path containing "café" fails today because its two UTF-8 bytes for the last letter lie outside the accepted range, and it is now decoded.

I considered simply loosening `isPlainValue`, but that would be wrong. The insertion uses `QString::fromLatin1(value)`, so an accepted quoted value would keep its quotes and backslashes, and UTF-8 bytes would turn into the wrong letters. Deciding whether a value is acceptable and working out its text are the same job here, so one function does both and returns an optional text.

Another route is to repair the content and hand it back to `QSettings`, for example through a temporary file holding just the intact lines. That needs a file written during a load, and it still needs a rule for which lines are intact. Reading the small value syntax directly is simpler, and it keeps the line-by-line scan as it is.

The reading has to be strict, because its input can come from a damaged file. A value that opens with a quote must have its one unescaped closing quote as the last character, so `"0x` and `"a"b"` both give nothing. A bare value may not contain an unescaped quote, and a backslash with nothing after it is refused. In these cases the line itself is the damaged one, and guessing its text would be worse than reporting the value as missing.

A bare comma or semicolon stays refused outside quotes, as it is now. `QSettings` treats the first as a list separator and the second as the start of a comment, and it quotes both when it saves a text. An unquoted one therefore comes from hand editing or damage, and the fallback should not choose an interpretation for it.

Escapes follow the rules `QSettings` uses when reading. The one-letter forms stand for the usual control characters, for quotes, the question mark and the backslash. `\x` takes as many hexadecimal digits as follow, and a backslash before an octal digit takes octal digits. The result is one UTF-16 code unit, so two consecutive escapes can form a surrogate pair. `\x20ac` gives the euro sign, while `\x20ac5` exceeds 0xffff and makes the value unreadable instead of being cut down. An unknown letter after the backslash is refused too.

The '@' rule needs care because `QSettings` uses that character for its own types. A text that really starts with '@' is saved with the sign doubled, while a single one introduces things like `@Variant(` or `@Invalid()`. I check this after the quotes and escapes are resolved: `@@home` becomes `@home`, and a single leading '@' is refused exactly as today. That matters for `@Invalid()`, which makes `QSettings` return an invalid variant and so sends `value()` to the fallback.

For UTF-8, `QString::fromUtf8` replaces malformed bytes without reporting them. Encoding the result again and comparing it with the input exposes any such replacement, and it does not reject a text that really contains the replacement character. This costs one extra conversion per value, which is acceptable because overlong lines are skipped before the value is looked at. Raw control characters remain refused, since a save always writes them as escapes.

Values accepted today keep their text. They contain no quote, no backslash and no leading '@', so each character is copied straight across, and for printable ASCII the UTF-8 and Latin-1 readings agree. One consequence concerns repeated keys: `values.insert` lets the last readable line win, so a later quoted line now overrides an earlier plain one. `QSettings` also lets the last occurrence win, so this is the better answer. With `isPlainValue` gone, `std::all_of` has no use there, and the `<algorithm>` include goes with it.

Tests should place a line with a stray quote before the keys under test and read each through the store. Worth pinning are a quoted path with a comma, doubled backslashes, an accented letter, an escaped tab, an empty pair of quotes and a doubled '@'. The refusals matter as much: an unclosed quote, a trailing backslash, an unknown escape, malformed UTF-8 and `@Invalid()` must all give no value. A plain number after the same damaged line should still read as before. A good general check is to save awkward texts with `setValue` and `sync`, put the damaged line in front, and compare what comes back.

@@ -8,21 +8,55 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
-#include <algorithm>
 
 namespace hueprint {
 
 namespace {
 
-// A value QSettings would read back as the very same text: printable ASCII without quotes,
-// escapes, comments or list separators. Every number, "True" and "False" is written so.
-bool isPlainValue(QByteArrayView value) {
-    if (value.startsWith('@')) {
-        return false;
-    }
-    return std::all_of(value.begin(), value.end(), [](char c) {
-        return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != ';' && c != ',';
-    });
+// The value of a hexadecimal digit; 16 for any other character.
+int digitValue(QChar character) {
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    return code >= 'A' && code <= 'F' ? code - 'A' + 10 : 16;
+}
+
+// The UTF-16 code unit whose digits in the base (8 or 16) start at the position, which moves
+// past them. Nothing when there is no digit or the number is too large.
+std::optional<QChar> takeCodeUnit(QStringView text, qsizetype& at, int base) {
+    const qsizetype first = at;
+    int number = 0;
+    while (at < text.size() && digitValue(text.at(at)) < base) {
+        number = number * base + digitValue(text.at(at));
+        if (number > 0xffff) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return at > first ? std::optional(QChar(number)) : std::nullopt;
+}
+
+// The character of the escape whose backslash is just before the position, which moves past
+// the escape. Nothing when QSettings knows no such escape.
+std::optional<QChar> takeEscape(QStringView text, qsizetype& at) {
+    const QLatin1String letters("abfnrtv\"'?\\");
+    const QLatin1String characters("\a\b\f\n\r\t\v\"'?\\");
+    if (at == text.size()) {
+        return std::nullopt;
+    }
+    if (digitValue(text.at(at)) < 8) {
+        return takeCodeUnit(text, at, 8);
+    }
+    const QChar letter = text.at(at++);
+    if (letter == QLatin1Char('x')) {
+        return takeCodeUnit(text, at, 16);
+    }
+    const qsizetype found = letters.indexOf(letter);
+    return found < 0 ? std::nullopt : std::optional(QChar(characters.at(found)));
 }
 
 // The text before the first mark (all of it when there is none); the rest after the mark.
@@ -33,10 +67,56 @@
     return line;
 }
 
+// The text of a value that stands whole on its line, in the form QSettings writes: UTF-8, bare
+// or in one pair of quotes, with escapes. Nothing when the value is damaged, has a bare list
+// separator or comment, or is an object of another kind.
+std::optional<QString> readValue(QByteArrayView value) {
+    const QString written = QString::fromUtf8(value);
+    if (written.toUtf8() != value) {
+        return std::nullopt; // malformed UTF-8 does not survive the round trip
+    }
+    const bool quoted = written.startsWith(QLatin1Char('"'));
+    bool closed = false;
+    QString text;
+    text.reserve(written.size());
+    for (qsizetype at = quoted ? 1 : 0; at < written.size();) {
+        const QChar c = written.at(at++);
+        if (c == QLatin1Char('"')) {
+            // The only bare quote after the opening one is the closing one, at the very end.
+            if (!quoted || at < written.size()) {
+                return std::nullopt;
+            }
+            closed = true;
+        } else if (c == QLatin1Char('\\')) {
+            const std::optional<QChar> escaped = takeEscape(written, at);
+            if (!escaped) {
+                return std::nullopt;
+            }
+            text += *escaped;
+        } else if (c < QLatin1Char(' ') ||
+                   (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))) {
+            return std::nullopt;
+        } else {
+            text += c;
+        }
+    }
+    if (quoted != closed) {
+        return std::nullopt;
+    }
+    // A text's own leading '@' is written twice; a single one marks an object.
+    if (text.startsWith(QLatin1Char('@'))) {
+        if (!text.startsWith(QLatin1String("@@"))) {
+            return std::nullopt;
+        }
+        text.remove(0, 1);
+    }
+    return text;
+}
+
 // QSettings reads an INI file with quoting, comments and line continuation, so one damaged
 // line (a stray '"', ';' or trailing '\\') swallows the lines after it and the keys on them go
 // missing, though their own lines are whole. This reads every line on its own: "[Section]"
-// headers, and "key=value" lines whose value is plain.
+// headers, and "key=value" lines whose value is whole (see readValue).
 QHash<QString, QString> readWholeLines(const QString& fileName) {
     // No line the store writes is longer; longer ones are skipped unread.
     constexpr qsizetype kLongestLine = 1 << 16;
@@ -72,11 +152,10 @@
             if (section.isEmpty() || equals <= 0) {
                 continue;
             }
-            const QByteArrayView value = line.sliced(equals + 1).trimmed();
-            if (isPlainValue(value)) {
+            if (const auto text = readValue(line.sliced(equals + 1).trimmed())) {
                 const QString key =
                     QUrl::fromPercentEncoding(line.first(equals).trimmed().toByteArray());
-                values.insert(section + QLatin1Char('/') + key, QString::fromLatin1(value));
+                values.insert(section + QLatin1Char('/') + key, *text);
             }
         }
     }
@@ -99,7 +178,8 @@
     const QString name = section + QLatin1Char('/') + key;
     const QVariant stored = settings_->value(name);
     if (!stored.isValid()) {
-        // A key on a whole line of its own is not lost to a damaged line before it.
+        // A key on a whole line of its own is not lost to a damaged line before it, and its
+        // value reads as the text that was stored.
         if (!wholeLines_) {
             wholeLines_ = readWholeLines(settings_->fileName());
         }
